On a long run, a satellite system's GSV table can fill up with satellites that have long since set, and satellites that rise afterwards are skipped. When a system is full, entries not reported for over a minute should make way, so the table follows the current sky.

parseGSV asks findSatSlot for a place and skips the satellite when satIndex or signalSlot is negative. findSatSlot is documented to give satIndex -1 when there is no room, and a system holds at most kMaxSatsPerSystem, which is 50, satellites. Nothing at this point considers the age of the stored entries, so one that set hours ago counts as much as one reported a second ago. The capacity test probably comes ahead of the search, in which case a full row also stops refreshing the satellites it already holds.

Each satellite carries an updateTime from its last GSV sentence, and parseGSV already has the current time in now, so the age is available without new state. I do the cleanup in parseGSV and not in findSatSlot, because the observation log parser uses findSatSlot too, and signal times from the log parsers are 0, so an age test there would be meaningless. I also run it only when the row is full. Dropping old entries on every sentence would change what the satellite views receive in ordinary operation.

Take a BDS row with 50 satellites, where PRN 12 has updateTime 1000 and the other 49 have 1999, and let PRN 60 arrive at now = 2000. Today findSatSlot returns satIndex -1 and PRN 60 is skipped. With the cleanup, PRN 12 is 1000 seconds old and goes, the count falls to 49, and findSatSlot has room for PRN 60. If all 50 were updated at 1999, none is stale and PRN 60 is still skipped.

The survivors must keep their order, because the search relies on ascending PRNs, so I move them down in place. The freed places must be reset as well: signalCount only grows when the slot equals it, so a new satellite in a place with leftover signals would inherit them. A test should use fixedClock to pin the replacement, the ascending order, a signalCount of 1 for the newcomer, and that an entry exactly 60 seconds old stays.

@@ -78,6 +78,24 @@
             return &talker;
     }
     return nullptr;
+}
+
+// Age in seconds beyond which a satellite may lose its place in a full row.
+constexpr int32_t kStaleSatSeconds = 60;
+
+// Removes the stale satellites of one system. The others close up in their order, and the freed
+// places are reset so that a satellite appended later does not inherit old signals.
+void dropStaleSats(SatInfoTable &table, int system, int32_t now)
+{
+    SatInfo *row = table.sat[system];
+    int kept = 0;
+    for (int i = 0; i < table.count[system]; ++i) {
+        if (now - row[i].updateTime <= kStaleSatSeconds)
+            row[kept++] = row[i];
+    }
+    for (int i = kept; i < table.count[system]; ++i)
+        row[i] = SatInfo();
+    table.count[system] = kept;
 }
 
 } // namespace
@@ -306,6 +324,9 @@
         // overwrites the other.
         const int code = (system == SysGPS && signalId == 6) ? 5 : signalId;
 
+        // findSatSlot refuses a full row, so satellites no longer reported make room first.
+        if (table.count[system] >= kMaxSatsPerSystem)
+            dropStaleSats(table, system, now);
         const SatSlot slot = findSatSlot(table, system, prn, code);
         if (slot.satIndex < 0 || slot.signalSlot < 0)
             continue;
